The toolbox test that drags the searched "Add" module into the schematic and restarts the application judges its outcome by caption and component count. A component type is called "Add" too. The test would therefore still pass if the drop placed or recorded that type, or if the recent list came back after the restart naming the type instead of the module. The checks after the drop and after the restart should hold only for the module, and a failure should show which kind of item turned up. The existing checks must keep their strength.

The drag test sets out to show that a module goes from the search box into the schematic and then into the recent list, and that this survives a restart. Its checks do not quite say that. `FirstListed` returns only the caption of the first listed item, the check on the recent list compares only `GetCaption()`, and `TopCount()` says how many components the top module holds without saying what they are. The catalogue also has a component type whose caption is "Add", so a caption does not identify the module.

Suppose the drop goes wrong inside the program, and the component type "Add" is inserted and recorded where the module should be. `TopCount()` still rises from `before` to `before + 1`, and the front of the recent list still answers "Add". Both checks pass. Suppose instead that the drop is right but the recent entry is read back as the component type after the restart. `FirstListed()` then gives "Add" and equals `CString("Add")`, so the last check passes as well. That round trip is what the restart is there to test, because the recent list records an entry by kind and path for a module and by type id for a component type.

The existing `ASSERT_NE(add->GetModuleEntry(), nullptr)` does not close this. It looks at the item before the button goes down, so it proves that the test presses on a module. It says nothing about what lands in the schematic, what goes into the recent list or what a new frame reads back. I keep it, since it guards the start of the drag.

The simplest remedy would be a second `GetModuleEntry()` assertion beside each caption check. I prefer to make the kind part of the compared value. A small helper, `KindAndCaption`, gives "module Add" for an item with a module entry and "component type Add" for one without. `FirstListed` returns that text, and the recent check uses it directly. One comparison then covers both facts, and a failing `EXPECT_EQ` prints the kind that actually appeared. Two separate assertions would print a null pointer for the kind and leave the reader to work out the rest.

`FirstListed` must still be safe to poll while the filter changes the list, so an empty list keeps giving an empty string. Its return type becomes `std::string`, which means that the search poll changes with it. That poll now waits for "module Add". The assertion right after it already demands a module entry for the front item, so this expects nothing new there and merely waits for the right item from the start. The message after the poll can stream the string directly, without `GetString()`.

For the schematic itself, I count the modules directly in the top module before the press and again after the release. `CollectExpandedComponents` hands over the components in order, and `IsModule()` tells the kinds apart. That call replaces a sub-module whose label holds "(T)" by its own components, but the module dragged here is "Add", so it should be counted as one module. I take the difference from a count made beforehand, just as `before` does, so that the check does not depend on the new schematic starting with no modules.

The `TopCount()` poll stays as it is, because it also pins down that exactly one component arrives. The module count follows it and needs no polling of its own: once the total has risen, the new component is already in the contents. With a correct drop both counts rise by one. With the component type dropped by mistake, the total rises by one while the module count stays at `modulesBefore`, and the new check fails.

What the test should pin down is therefore the module at three points: in the top module, at the front of the recent list after the drop, and first in the recent view after the restart. In the two mistaken cases above, the compared text becomes "component type Add" against the expected "module Add", where today "Add" is compared with "Add". The only new header needed is `<vector>`, for the list of components that the count walks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SchematicDocument.h"
 #include "catalogue/CGOToolboxItem.h"
@@ -92,11 +93,27 @@
         X11WindowRig::Settle();
         return RunXdotool({"click", "1"}) == 0;
     }
-    // Gives an empty string for an empty list, so it can be polled while the filter is still
-    // changing the list.
-    CString FirstListed() {
+    // The item's kind and caption, as in "module Add". The caption alone does not identify a
+    // module, because a component type may share it.
+    static std::string KindAndCaption(const CGOToolboxItem& item) {
+        const std::string kind = item.GetModuleEntry() ? "module " : "component type ";
+        return kind + item.GetCaption().GetString();
+    }
+    // The first listed item as KindAndCaption gives it. Gives an empty string for an empty list,
+    // so it can be polled while the filter is still changing the list.
+    std::string FirstListed() {
         const auto& items = Toolbox().GetList().GetItems();
-        return items.empty() ? CString() : items.front()->GetCaption();
+        return items.empty() ? std::string() : KindAndCaption(*items.front());
+    }
+    // The modules directly in the top module. A module labelled with "(T)" would be replaced by
+    // its own components here; the tests place none.
+    std::size_t TopModuleCount() {
+        std::vector<CInst*> components;
+        frame->GetDocument().GetTopModule().CollectExpandedComponents(components);
+        std::size_t count = 0;
+        for (CInst* component : components)
+            if (component->IsModule()) ++count;
+        return count;
     }
     std::size_t TopCount() { return frame->GetDocument().GetTopModule().GetContents().GetComponentCount(); }
 
@@ -132,7 +149,7 @@
     ASSERT_EQ(RunXdotool({"type", "--delay", "20", "add"}), 0);
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return box.GetText() == "add"; })) << box.GetText().GetString();
     // The list is polled apart from the box's text, since it may follow the text later.
-    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return FirstListed() == "Add"; })) << FirstListed().GetString();
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return FirstListed() == "module Add"; })) << FirstListed();
     CGOToolboxItem* add = Toolbox().GetList().GetItems().front();
     ASSERT_NE(add->GetModuleEntry(), nullptr);
     EXPECT_EQ(Toolbox().GetList().GetItems().size(), 2u) << "Add and Addition";
@@ -142,6 +159,7 @@
     const Gdiplus::RectF r = add->GetRect();
     const POINT press{LONG(r.X + 30), LONG(r.Y + r.Height / 2)};
     const std::size_t before = TopCount();
+    const std::size_t modulesBefore = TopModuleCount();
     ASSERT_TRUE(MoveTo(list, press));
     X11WindowRig::Settle();
     ASSERT_EQ(RunXdotool({"mousedown", "1"}), 0);
@@ -156,8 +174,10 @@
     X11WindowRig::Settle();
     ASSERT_EQ(RunXdotool({"mouseup", "1"}), 0);
     EXPECT_TRUE(X11WindowRig::PumpUntil([&] { return TopCount() == before + 1; })) << TopCount();
+    // The component type "Add" would raise the count above just the same.
+    EXPECT_EQ(TopModuleCount(), modulesBefore + 1) << "the dropped component is a module";
     ASSERT_FALSE(Toolbox().GetRecentItems().empty());
-    EXPECT_EQ(Toolbox().GetRecentItems().front()->GetCaption(), CString("Add"));
+    EXPECT_EQ(KindAndCaption(*Toolbox().GetRecentItems().front()), "module Add");
 
     // Started again: the recent view, chosen on the filter pane, shows it first.
     sink.SetAnswer(IDNO);
@@ -170,7 +190,8 @@
     const Gdiplus::RectF recent = pane.FirstGroup()[4]->GetRect();
     ASSERT_TRUE(ClickAt(pane, POINT{LONG(recent.X + recent.Width / 2), LONG(recent.Y + recent.Height / 2)}));
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return Toolbox().GetFilter().mode == kToolboxRecentItems; }));
-    EXPECT_EQ(FirstListed(), CString("Add"));
+    // The kind has to survive the recent list's file as well as the caption.
+    EXPECT_EQ(FirstListed(), "module Add");
 }
 
 TEST_F(ToolboxX11Test, TheSchematicMenusToolboxCommandsPlaceTheirEntries) {
